The Parakeet stream processor tests record only whether a step was given decoder state, not which state. A processor that handed over an outdated state, leaked one from a prefill or from an earlier stream, or lost samples inside a window could still match the recorded steps. The step tests should pin down which state each step continues from, that windows hold consecutive 16 kHz audio, and that the configured symbol limit reaches the steps. They should also cover a second stream after a successful finish, a failure after committed audio, and the end of the prefill phase. Existing checks must stay.

The recording double is the only place where these tests see what the processor asks of the model. Each request becomes a Step, and Step keeps has_state, which is filled from in.state_in.has_value(). That says a state was present, but nothing about which one. For a transducer that carries its decoder from window to window, the identity of that state is the central promise, and the header of the processor says as much: each step carries the decoder state to the next.

A concrete case shows the gap. Take sixteen pushes of 16000 samples with the default parameters. The expected list has seven steps, and the last six all end in true. Suppose the processor kept the state of the first step and handed it to every later one. The recorded steps would be identical to the expected ones, and the text of the double would not change either, because it is built from the step number. The test passes although the third step continues from frame 25 instead of frame 50.

The double already computes a useful identity. It adds the committed frames to state.decoded_frames and returns the result as state_out. So I replace the boolean with an optional frame count, resumes_at, which is empty when no state was given. In the same example the expected values become empty, 25, 50, 75, 100, 125 and 150. The outdated state now shows up at the third step as 25 against 50.

The seventh row is the most telling one. Its left context is 125 frames, because the window is full, while the stream has committed 150 frames. Up to the sixth row the two numbers are equal, so only after the window slides can a reader see that the state counts the whole stream and not the window. I keep the existing window positions and frame counts in these rows exactly as they are and change only the last column.

The frame count alone does not cover the other fields of ParakeetStreamState: the buffers h, c and g_proj, the time jump and the last token id. A processor that rebuilt a state with the right frame count but empty buffers would still pass the table. I therefore let the double mark those fields with the step number and keep the states it receives and returns. One separate test compares the state given to each step with the state the previous step returned, through six regular steps and the final flush.

I considered putting the whole state into Step and comparing it in every table. That would make the tables unreadable, since each row would have to spell out three buffers that mean nothing in the test. One readable number per row plus a single test for the complete hand-over gives the same protection. ParakeetStreamState has no equality operator, and I do not want to change its header for a test, so a small comparison over std::tie stays local to this file.

The audio has a similar blind spot. The double reads in.data[0] and the sample count, so a window that starts at 0 and holds 96000 samples looks right even if a piece in the middle was repeated and another was lost. The test audio carries its own stream position in every sample, so the information is already there. I check inside the double that sample i equals the first position plus i, and that the rate is 16000. Placing this in the double covers each step of the tests that use it, and it stops at the first wrong sample so that a broken window gives one message and not thousands.

The symbol limit is also invisible today. Recording it with a default of 10 in Step leaves the existing rows short, but 10 is also the default of ParakeetStepInput, so those rows cannot prove that the parameter is forwarded. A case with a limit of 3 does: both of its steps must report 3. If the processor left the field alone, the double would record 10 and the case would fail.

A further case for the table concerns how audio arrives. With pushes of 1, 63998, 1, 31999 and 1 samples, the totals are 1, 63999, 64000, 95999 and 96000. Steps fall due at 64000 and at 96000, so I expect the same two steps that evenly sized pushes give. Together with the check on consecutive samples, this also covers joining audio from several small pushes.

Finish resets the processor for another stream, which matters for state as much as for audio. The latching test starts a second stream only after a failure. I add a test that runs the same three pushes twice on one processor, once ending with a flush and once with a hard stop. The second stream must repeat the steps of the first, beginning without state, and must report the same committed, processed and retained times. I leave out the model call latency, because it is measured and will differ between streams.

For the flush in that test the expected numbers follow from the window arithmetic. The pushes total 116000 samples and two steps commit 50 frames, so the last step starts at 0, holds 116000 samples, has 50 frames of left context, decodes to the end and resumes at 50. With a hard stop that third step must not exist, and the remaining 20000 samples must not turn up in the second stream.

The failure in the latching test happens on the first full window, when no state exists yet, so it cannot show whether carried state is dropped. The new test lets one step commit 25 frames, fails the next one, and then starts again after finish. The first step of the new stream must have an empty resumes_at, and the one after it must resume at 25. If the old state survived, the first of these would report 25.

Prefill is the remaining source of a wrong state. A prefill over 8000 samples gets a state back from the double with 6 committed frames, since 8000 / 1280 is 6 in whole frames. That result is a preview and must not enter the stream. The existing prefill test never fills the first window, so I add one that does: after the prefill, the step at 64000 samples must carry no state, and its committed time must be 2000 ms, with 4000 ms after the next step. The same test covers a flush and a hard stop right after a prefill, where the 8000 samples are committed in one case and dropped in the other.

Some expectations rest on processor code that I infer from its interface and from the neighbouring cases. The one to check first is that reaching 64000 samples runs only the regular step and no extra prefill; the header says prefill runs until the first window fills, so this is probably so. Nothing outside the test file needs to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "executorch_engine.h"
@@ -23,15 +26,41 @@
   int64_t first = 0;  // stream position of the window's first sample
   int64_t count = 0;
   int64_t left = 0, decode = 0, lookahead = 0;
-  bool has_state = false;
+  // Frames committed by the state the step was given; empty when it was given none.
+  std::optional<int64_t> resumes_at;
+  // Most tests use a limit of 10, so their tables leave it out.
+  int64_t max_symbols = 10;
   bool operator==(const Step&) const = default;
 };
 
 // GoogleTest prints a Step through this operator when a comparison fails, so a mismatch shows the
 // fields instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Step& s) {
-  return os << "{first " << s.first << ", count " << s.count << ", left " << s.left << ", decode "
-            << s.decode << ", lookahead " << s.lookahead << (s.has_state ? ", state}" : "}");
+  os << "{first " << s.first << ", count " << s.count << ", left " << s.left << ", decode "
+     << s.decode << ", lookahead " << s.lookahead;
+  if (s.resumes_at) os << ", resumes at " << *s.resumes_at;
+  return os << ", max symbols " << s.max_symbols << "}";
+}
+
+// Whether two decoder states agree in every field.
+bool SameState(const ParakeetStreamState& a, const ParakeetStreamState& b) {
+  const auto fields = [](const ParakeetStreamState& s) {
+    return std::tie(s.h, s.c, s.g_proj, s.decoded_frames, s.time_jump_frames, s.last_token_id);
+  };
+  return fields(a) == fields(b);
+}
+
+// Fails the running test unless the window is 16 kHz audio from Positions in which no sample is
+// lost, repeated or out of order.
+void ExpectConsecutiveAudio(const ParakeetStepInput& in) {
+  EXPECT_EQ(in.sample_rate_hz, 16000);
+  const int64_t first = static_cast<int64_t>(in.data[0]);
+  for (size_t i = 1; i < in.sample_count; ++i) {
+    if (static_cast<int64_t>(in.data[i]) == first + static_cast<int64_t>(i)) continue;
+    ADD_FAILURE() << "sample " << i << " of the window at " << first << " has position "
+                  << static_cast<int64_t>(in.data[i]);
+    return;  // one report per window is enough
+  }
 }
 
 // Answers metadata (stride 0.01 s, subsampling 8 unless changed) and steps: each committed
@@ -45,9 +74,13 @@
   ParakeetStepResult parakeetTranscribeStep(const ParakeetStepInput& in) override {
     // Recorded before the failure check below, so a step that fails still counts in `steps` and
     // still uses up its entry in `texts`.
+    std::optional<int64_t> resumes_at;
+    if (in.state_in) resumes_at = in.state_in->decoded_frames;
     steps.push_back({static_cast<int64_t>(in.data[0]), static_cast<int64_t>(in.sample_count),
-                     in.left_context_frames, in.decode_frames, in.lookahead_frames,
-                     in.state_in.has_value()});
+                     in.left_context_frames, in.decode_frames, in.lookahead_frames, resumes_at,
+                     in.max_symbols_per_step});
+    states_in.push_back(in.state_in);
+    ExpectConsecutiveAudio(in);
     ParakeetStepResult r;
     if (!fail_with.empty()) {
       r.result = Result(1, fail_with);
@@ -62,6 +95,15 @@
     // A negative decode count means decoding to the end of the window, so the frames after the
     // left context are counted instead.
     state.decoded_frames += in.decode_frames < 0 ? frames : in.decode_frames;
+    // The remaining fields are marked with the step number, so that the state of one step cannot
+    // be mistaken for that of another. The second byte tells the three buffers apart.
+    const uint8_t mark = static_cast<uint8_t>(steps.size());
+    state.h = {mark, 1};
+    state.c = {mark, 2};
+    state.g_proj = {mark, 3};
+    state.time_jump_frames = static_cast<int64_t>(steps.size());
+    state.last_token_id = steps.size();
+    states_out.push_back(state);
     r.state_out = state;
     // `steps` already holds the current step, hence the - 1. A test that sets `texts` must give
     // one entry for every step it causes, because a further step would read past the end.
@@ -76,6 +118,8 @@
   // queries the model.
   mutable int metadata_calls = 0;
   std::vector<Step> steps;
+  std::vector<std::optional<ParakeetStreamState>> states_in;  // per step, empty for no state
+  std::vector<ParakeetStreamState> states_out;                // per step that succeeded
   std::vector<std::string> texts;  // per step, when given
   std::string fail_with;
 };
@@ -141,26 +185,38 @@
       {"the first window, then one step per chunk",
        defaults,
        std::vector<int64_t>(16, 16000),
-       {{0, 64000, 0, 25, 25, false},
-        {0, 96000, 25, 25, 25, true},
-        {0, 128000, 50, 25, 25, true},
-        {0, 160000, 75, 25, 25, true},
-        {0, 192000, 100, 25, 25, true},
-        {0, 224000, 125, 25, 25, true},  // 14 s: full
-        {32000, 224000, 125, 25, 25, true}}},
+       // The left context stops growing at 125 frames, but the state goes on counting the frames
+       // of the whole stream.
+       {{0, 64000, 0, 25, 25, {}},
+        {0, 96000, 25, 25, 25, 25},
+        {0, 128000, 50, 25, 25, 50},
+        {0, 160000, 75, 25, 25, 75},
+        {0, 192000, 100, 25, 25, 100},
+        {0, 224000, 125, 25, 25, 125},  // 14 s: full
+        {32000, 224000, 125, 25, 25, 150}}},
       {"a large push looks ahead on its last step only",
        defaults,
        {64000, 96000},
-       {{0, 64000, 0, 25, 25, false},
-        {0, 96000, 25, 25, 0, true},
-        {0, 128000, 50, 25, 0, true},
-        {0, 160000, 75, 25, 25, true}}},
-      {"look-ahead capped at 1 s", capped, {64000}, {{0, 64000, 0, 25, 12, false}}},
-      {"look-ahead off", no_speculation, {64000}, {{0, 64000, 0, 25, 0, false}}},
+       {{0, 64000, 0, 25, 25, {}},
+        {0, 96000, 25, 25, 0, 25},
+        {0, 128000, 50, 25, 0, 50},
+        {0, 160000, 75, 25, 25, 75}}},
+      {"steps fall due by the audio received, whatever the pushes",
+       defaults,
+       {1, 63998, 1, 31999, 1},
+       {{0, 64000, 0, 25, 25, {}}, {0, 96000, 25, 25, 25, 25}}},
+      {"look-ahead capped at 1 s", capped, {64000}, {{0, 64000, 0, 25, 12, {}}}},
+      {"look-ahead off", no_speculation, {64000}, {{0, 64000, 0, 25, 0, {}}}},
       {"no right context: one chunk suffices",
        no_right,
        {32000, 32000},
-       {{0, 32000, 0, 25, 0, false}, {30720, 33280, 1, 25, 0, true}}},
+       {{0, 32000, 0, 25, 0, {}}, {30720, 33280, 1, 25, 0, 25}}},
+      // A step input holds a limit of 10 by itself, so only another value shows that the limit
+      // comes from the parameters.
+      {"the symbol limit reaches the steps",
+       {10000, 2000, 2000, 3, {}, {}},
+       {64000, 32000},
+       {{0, 64000, 0, 25, 25, {}, 3}, {0, 96000, 25, 25, 25, 25, 3}}},
   };
   for (const Case& c : cases) {
     Rig rig(c.params);
@@ -174,6 +230,27 @@
       EXPECT_EQ(rig.outputs[i].speculative_transcript, c.steps[i].lookahead > 0 ? "~" : "");
     }
   }
+}
+
+// The table above tells states apart by their committed frames alone. Here every field is compared,
+// through the regular steps and the flush that ends the stream.
+TEST(ParakeetStreamProcessor, HandsEachStepTheWholeStateOfTheStepBefore) {
+  Rig rig;
+  // 224000 samples give six regular steps, and the other 5000 stay pending for the flush.
+  for (int i = 0; i < 14; ++i) ASSERT_EQ(rig.Push(16000).code, 0);
+  ASSERT_EQ(rig.Push(5000).code, 0);
+  ASSERT_EQ(rig.processor->finish({FinishMode::Flush}).code, 0);
+  const auto& in = rig.engine.states_in;
+  const auto& out = rig.engine.states_out;
+  ASSERT_EQ(in.size(), 7u);
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_FALSE(in[0].has_value());
+  for (size_t i = 1; i < in.size(); ++i) {
+    ASSERT_TRUE(in[i].has_value()) << "step " << i;
+    EXPECT_TRUE(SameState(*in[i], out[i - 1])) << "step " << i;
+  }
+  // The flush continues after the six steps of 25 frames.
+  EXPECT_EQ(rig.engine.steps.back().resumes_at, 150);
 }
 
 TEST(ParakeetStreamProcessor, ReportsTimesAtOrAfterTheRetainedStart) {
@@ -213,7 +290,7 @@
     ASSERT_EQ(rig.engine.steps.size(), 2u);
     // The first step committed 25 frames, which now serve as left context. The window still starts
     // at 0 because the left context is far from its 125-frame limit.
-    EXPECT_EQ(rig.engine.steps[1], (Step{0, 84000, 25, -1, 0, true}));
+    EXPECT_EQ(rig.engine.steps[1], (Step{0, 84000, 25, -1, 0, 25}));
     EXPECT_EQ(rig.outputs[1].speculative_transcript, "");
   }
   {
@@ -222,7 +299,7 @@
     ASSERT_EQ(rig.processor->finish({FinishMode::Flush}).code, 0);
     // A stream too short for a regular step is still transcribed on flush, as a first step without
     // any state.
-    EXPECT_EQ(rig.engine.steps, (std::vector<Step>{{0, 40000, 0, -1, 0, false}}));
+    EXPECT_EQ(rig.engine.steps, (std::vector<Step>{{0, 40000, 0, -1, 0, {}}}));
   }
   {
     Rig rig;
@@ -236,6 +313,36 @@
     EXPECT_EQ(rig.processor->finish({FinishMode::Flush}).code, 0);
     EXPECT_EQ(rig.engine.metadata_calls, 1);
     EXPECT_TRUE(rig.engine.steps.empty());
+  }
+}
+
+// A finish that succeeds leaves nothing behind: the same audio given again causes the same steps,
+// the first of them without state, and the outputs report the same times.
+TEST(ParakeetStreamProcessor, RunsASecondStreamLikeTheFirst) {
+  for (const FinishMode mode : {FinishMode::Flush, FinishMode::HardStop}) {
+    SCOPED_TRACE(mode == FinishMode::Flush ? "flush" : "hard stop");
+    Rig rig;
+    for (int stream = 0; stream < 2; ++stream) {
+      rig.pushed = 0;
+      for (int64_t n : {64000, 32000, 20000}) ASSERT_EQ(rig.Push(n).code, 0);
+      ASSERT_EQ(rig.processor->finish({mode}).code, 0);
+    }
+    std::vector<Step> once = {{0, 64000, 0, 25, 25, {}}, {0, 96000, 25, 25, 25, 25}};
+    // The flush decodes the right context of the second step and the 20000 pending samples; the
+    // hard stop drops both.
+    if (mode == FinishMode::Flush) once.push_back({0, 116000, 50, -1, 0, 50});
+    std::vector<Step> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(rig.engine.steps, twice);
+    ASSERT_EQ(rig.outputs.size(), twice.size());
+    for (size_t i = 0; i < once.size(); ++i) {
+      // The model call latency is measured, so it is the one time that may differ.
+      const FlatTimelineLiveMetrics& a = rig.outputs[i].live_metrics;
+      const FlatTimelineLiveMetrics& b = rig.outputs[once.size() + i].live_metrics;
+      EXPECT_EQ(a.last_committed_timestamp_ms, b.last_committed_timestamp_ms) << i;
+      EXPECT_EQ(a.last_processed_timestamp_ms, b.last_processed_timestamp_ms) << i;
+      EXPECT_EQ(a.retained_audio_start_timestamp_ms, b.retained_audio_start_timestamp_ms) << i;
+    }
   }
 }
 
@@ -321,7 +428,29 @@
   // gone too: the new window holds exactly 64000 samples from position 0 and carries no state.
   ASSERT_EQ(rig.Push(64000).code, 0);
   EXPECT_EQ(rig.engine.metadata_calls, 2);
-  EXPECT_EQ(rig.engine.steps.back(), (Step{0, 64000, 0, 25, 25, false}));
+  EXPECT_EQ(rig.engine.steps.back(), (Step{0, 64000, 0, 25, 25, {}}));
+}
+
+// The failure above comes before any step has succeeded, when there is no state to drop. Here one
+// step has committed its frames before the next one fails.
+TEST(ParakeetStreamProcessor, DropsTheCarriedStateAfterAFailedStep) {
+  const std::string failure = "Parakeet transcribe step failed: encoder execution failed";
+  Rig rig;
+  ASSERT_EQ(rig.Push(64000).code, 0);
+  rig.engine.fail_with = failure;
+  EXPECT_EQ(rig.Push(32000).message, failure);
+  EXPECT_EQ(rig.engine.steps,
+            (std::vector<Step>{{0, 64000, 0, 25, 25, {}}, {0, 96000, 25, 25, 25, 25}}));
+  EXPECT_EQ(rig.outputs.size(), 1u);  // nothing from the step that failed
+  rig.engine.fail_with.clear();
+  EXPECT_EQ(rig.processor->finish({FinishMode::Flush}).message, failure);
+
+  // The next stream starts without the 25 frames of the old one and then carries its own.
+  rig.pushed = 0;
+  ASSERT_EQ(rig.Push(64000).code, 0);
+  EXPECT_EQ(rig.engine.steps.back(), (Step{0, 64000, 0, 25, 25, {}}));
+  ASSERT_EQ(rig.Push(32000).code, 0);
+  EXPECT_EQ(rig.engine.steps.back(), (Step{0, 96000, 25, 25, 25, 25}));
 }
 
 // A cadence of 500 ms is 8000 samples. Only 32000 samples arrive in all, half of what the first
@@ -338,10 +467,10 @@
   ASSERT_EQ(rig.Push(4000).code, 0);  // 16000: "a"
   ASSERT_EQ(rig.Push(8000).code, 0);  // 24000: empty again: "a" once more
   ASSERT_EQ(rig.Push(8000).code, 0);  // 32000: "b"
-  const std::vector<Step> prefill = {{0, 8000, 0, -1, 0, false},
-                                     {0, 16000, 0, -1, 0, false},
-                                     {0, 24000, 0, -1, 0, false},
-                                     {0, 32000, 0, -1, 0, false}};
+  const std::vector<Step> prefill = {{0, 8000, 0, -1, 0, {}},
+                                     {0, 16000, 0, -1, 0, {}},
+                                     {0, 24000, 0, -1, 0, {}},
+                                     {0, 32000, 0, -1, 0, {}}};
   // Every prefill decodes all audio from the start of the stream without state, so none builds on
   // the one before.
   EXPECT_EQ(rig.engine.steps, prefill);
@@ -354,6 +483,52 @@
     speculative.push_back(out.speculative_transcript);
   }
   EXPECT_EQ(speculative, (std::vector<std::string>{"a", "a", "b"}));
+}
+
+// A prefill is only a preview. The double answers it with a state of 6 committed frames (8000
+// samples), and no later step may continue from that state, however the prefill phase ends.
+TEST(ParakeetStreamProcessor, KeepsPrefillStateOutOfTheStream) {
+  const ParakeetProcessorParams params{10000, 2000, 2000, 10, {}, 500};
+  const Step prefill{0, 8000, 0, -1, 0, {}};
+  {
+    Rig rig(params);
+    ASSERT_EQ(rig.Push(8000).code, 0);
+    ASSERT_EQ(rig.Push(56000).code, 0);  // 64000: the first window is full
+    ASSERT_EQ(rig.Push(32000).code, 0);
+    EXPECT_EQ(rig.engine.steps, (std::vector<Step>{prefill,
+                                                   {0, 64000, 0, 25, 25, {}},
+                                                   {0, 96000, 25, 25, 25, 25}}));
+    ASSERT_EQ(rig.outputs.size(), 3u);
+    EXPECT_EQ(rig.outputs[0].incremental_transcript, "");
+    EXPECT_EQ(rig.outputs[0].speculative_transcript, "<1>");
+    EXPECT_EQ(rig.outputs[1].incremental_transcript, "<2>");
+    EXPECT_EQ(rig.outputs[2].incremental_transcript, "<3>");
+    // 25 frames are 2 s; the 6 frames of the prefill must not be counted in.
+    EXPECT_EQ(rig.outputs[1].live_metrics.last_committed_timestamp_ms, 2000);
+    EXPECT_EQ(rig.outputs[2].live_metrics.last_committed_timestamp_ms, 4000);
+  }
+  {
+    Rig rig(params);
+    ASSERT_EQ(rig.Push(8000).code, 0);
+    ASSERT_EQ(rig.processor->finish({FinishMode::Flush}).code, 0);
+    // The flush asks for the same decoding as the prefill, but its text is committed.
+    EXPECT_EQ(rig.engine.steps, (std::vector<Step>{prefill, prefill}));
+    ASSERT_EQ(rig.outputs.size(), 2u);
+    EXPECT_EQ(rig.outputs[1].incremental_transcript, "<2>");
+    EXPECT_EQ(rig.outputs[1].speculative_transcript, "");
+  }
+  {
+    Rig rig(params);
+    ASSERT_EQ(rig.Push(8000).code, 0);
+    ASSERT_EQ(rig.processor->finish({FinishMode::HardStop}).code, 0);
+    // The next stream has a prefill phase of its own, over its own audio only.
+    rig.pushed = 0;
+    ASSERT_EQ(rig.Push(8000).code, 0);
+    EXPECT_EQ(rig.engine.steps, (std::vector<Step>{prefill, prefill}));
+    ASSERT_EQ(rig.outputs.size(), 2u);
+    EXPECT_EQ(rig.outputs[1].incremental_transcript, "");
+    EXPECT_EQ(rig.outputs[1].speculative_transcript, "<2>");
+  }
 }
 
 // A stream of the fixture recording over the real runtime and the scripted program, in small
